The display description for the report handles its two drawing back-ends unevenly. A negative configured video memory counts as zero for the 2-D device, but the 3-D device's display memory text shows it with a minus sign. The 2-D figures are also worked out inline, while Direct3D has a collector of its own, and the format table is first blanked and then patched through bare column numbers. Please apply the same video memory rule to both back-ends, and restructure the collection so that each part can be read and extended separately. Apart from negative 3-D memory, reported values must stay as they are.

The two back-ends both start from a signed 64-bit videoMemoryBytes setting, but they treat it differently. The DirectDraw branch of CollectDisplayInfo passes it through std::max with 0 before storing it in nVramTotal and nVramFree. CollectDirectXInfo shifts the raw value right by 20 and turns it into text for szDisplayMemoryEnglish. Nothing there stops a negative number, so the report can contain a size that makes no sense.

With a 3-D setting of minus 5242880 bytes, the present expression gives "-5 MB". The same number in the 2-D setting gives 0 for both video memory figures. With the shared rule the 3-D text becomes "0 MB". An ordinary setting of 268435456 bytes gives "256 MB" before and after, because the lower bound does not touch a positive value and the shift is the same. Neither default is negative, so this is about consistency in an odd configuration, not about a normal start.

I want that rule in one small function that takes the configured bytes and returns an unsigned count. Repeating std::max in the 3-D code would also correct the text, but it would leave two copies that can drift apart again, which is how the present difference can exist at all. Returning uint64_t also fits nVramTotal and nVramFree directly, so the casts in the DirectDraw code are no longer needed. The lower bound has to come before the shift, so that the text is built from a value that is already valid.

The format table is the other part worth rewriting. Today a loop sets both columns of every usage row to kNotAvailable, and then single assignments overwrite some cells with kSupported. The columns are the literals 0 and 1, whose meaning is only given by a comment in the header that declares the table. To learn what one cell holds, a reader has to combine the loop, the later assignments and the condition on caps.dynamicTextures. Adding a usage means adding another overwrite in the right place after the loop.

I prefer to state the rule as a question about one cell: given the capabilities, a usage and a resource, is the display format supported? Render targets are supported for both resources, dynamic use is supported only for textures and only when caps.dynamicTextures is set, and any other usage is unsupported. A loop over kFormatUsageCount rows and the two named columns then writes each cell once. A constant table of supported pairs would be an alternative, but the dynamic entry depends on the capabilities at run time, so it would need a special case beside the table.

The results for the table must not move. With dynamicTextures true, the present code leaves row 4 as kNotAvailable for surfaces and kSupported for textures, and row 8 as kSupported in both columns. With dynamicTextures false, the texture cell of row 4 stays kNotAvailable. The new rule gives the same answers in both cases, and the remaining nine rows fall to the default case, which is kNotAvailable. The row numbers 4 and 8 match the declared usage order, where DY and RE stand at those positions, so I keep them.

The DirectDraw figures deserve their own function next to the Direct3D collector. CollectDisplayInfo then only sets the common fields and picks a back-end, which makes the two paths easy to compare. I let the function fill an existing DisplayInfo, because the DirectDraw figures are plain members of it and have no sub-structure like DirectXInfo. The refresh rule moves with them: a positive g_DDSettings.nRefreshRate is used, and anything else becomes 60. Free memory still equals total memory, since changing that meaning is a separate question.

Nothing outside the collection has to change. The start-up code passes the result of CollectDisplayInfo straight to ReportDisplayInfo, and the function keeps its signature and return type. The helpers can live in the unnamed namespace, so no header needs a new declaration. The standard headers already in use cover std::max and the fixed-width types, and std::to_string is already called here.

A test should pin down the negative 3-D setting, expecting "0 MB", together with a positive one such as 256 MB, so that the bound is shown to affect only the bad input. For the format table, it should compare all eleven rows and both columns, once with dynamicTextures on and once with it off, because a mistake in the rule would most likely show up in a cell nobody looks at. For DirectDraw, a negative memory setting and a refresh rate of 0 should still give 0 bytes and 60.

@@ -11,6 +11,35 @@
 
 // Usage rows of the format table.
 enum FormatUsage { kUsageDynamic = 4, kUsageRenderTarget = 8 };
+// Resource columns of the format table.
+enum FormatResource { kResourceSurface = 0, kResourceTexture = 1 };
+
+// A configured video memory size as the report tells it: a negative one counts as none.
+uint64_t ReportedVideoMemory(int64_t configuredBytes) {
+    return static_cast<uint64_t>(std::max<int64_t>(configuredBytes, 0));
+}
+
+// Surfaces and textures of the display format can be drawn into; textures can be dynamic.
+bool SupportsDisplayFormat(const platform::Caps3D& caps, int usage, int resource) {
+    switch (usage) {
+        case kUsageRenderTarget:
+            return true;
+        case kUsageDynamic:
+            return resource == kResourceTexture && caps.dynamicTextures;
+        default:
+            return false;
+    }
+}
+
+void FillFormatTable(const platform::Caps3D& caps, DisplayDeviceInfo& device) {
+    for (int usage = 0; usage < kFormatUsageCount; ++usage) {
+        for (int resource : {kResourceSurface, kResourceTexture}) {
+            device.Formats[usage][resource] = SupportsDisplayFormat(caps, usage, resource)
+                                                  ? FormatCheck::kSupported
+                                                  : FormatCheck::kNotAvailable;
+        }
+    }
+}
 
 // The software device: no diagnostic provider exists, so its own facts stand
 // in for the provider's properties; it has no hardware acceleration and no AGP.
@@ -24,8 +53,8 @@
     const platform::Caps3D& caps = lpDTCon->Caps;
     DisplayDeviceInfo device;
     device.szChipType = "Quillfen software 3-D device";
-    device.szDisplayMemoryEnglish =
-        std::to_string(platform::GetDevice3DSettings().videoMemoryBytes >> 20) + " MB";
+    const uint64_t vram = ReportedVideoMemory(platform::GetDevice3DSettings().videoMemoryBytes);
+    device.szDisplayMemoryEnglish = std::to_string(vram >> 20) + " MB";
     device.szDDIVersionEnglish = platform::DisplayDriverVersionText().value_or("");
     device.szDriver = "quillfen";
     device.nMaxTextureWidth = caps.maxTextureWidth;
@@ -42,17 +71,19 @@
     device.bPow2 = caps.pow2Textures;
     device.bSquareOnly = caps.squareOnlyTextures;
     device.bDynamicTextures = caps.dynamicTextures;
-    for (auto& usage : device.Formats) {
-        usage[0] = usage[1] = FormatCheck::kNotAvailable;
-    }
-    // Surfaces and textures of the display format can be drawn into; textures can be dynamic.
-    device.Formats[kUsageRenderTarget][0] = FormatCheck::kSupported;
-    device.Formats[kUsageRenderTarget][1] = FormatCheck::kSupported;
-    if (caps.dynamicTextures) device.Formats[kUsageDynamic][1] = FormatCheck::kSupported;
+    FillFormatTable(caps, device);
     device.bDDAccelerationEnabled = false;
     device.b3DAccelerationEnabled = false;
     info.Devices.push_back(device);
     return info;
+}
+
+// The 2-D device has a fixed video memory and presents at the rate it was asked for.
+void FillDirectDrawInfo(DisplayInfo& info) {
+    const uint64_t vram = ReportedVideoMemory(platform::GetDevice2DSettings().videoMemoryBytes);
+    info.nVramTotal = vram;
+    info.nVramFree = vram;
+    info.nRefreshRate = g_DDSettings.nRefreshRate > 0 ? g_DDSettings.nRefreshRate : 60;
 }
 
 }  // namespace
@@ -65,11 +96,7 @@
     if (info.bDirect3D) {
         info.DirectX = CollectDirectXInfo();
     } else {
-        // The 2-D device has a fixed video memory and presents at the rate it was asked for.
-        const int64_t vram = std::max<int64_t>(platform::GetDevice2DSettings().videoMemoryBytes, 0);
-        info.nVramTotal = static_cast<uint64_t>(vram);
-        info.nVramFree = static_cast<uint64_t>(vram);
-        info.nRefreshRate = g_DDSettings.nRefreshRate > 0 ? g_DDSettings.nRefreshRate : 60;
+        FillDirectDrawInfo(info);
     }
     return info;
 }
